When a description has no picture, its cell in the icons view shows only the label, with blank space where the picture would be. It is then hard to see that a cell stands there, or how far it reaches. Please draw a thin outline of the 130 x 110 picture box in such a cell, so that the grid stays readable and the cell takes up its full area, also when a cell that had a picture is rebuilt without one. Cells with a picture and the highlight look must stay as they are.

BuildRep fills pictureBag only inside the branch where picture is not null. That branch adds the image representation, reads the image size into _imageWidth and _imageHeight and releases the picture. There is no other branch, so without a picture pictureBag stays an empty bag. A null picture is a legitimate case: GetPixelImage is documented to answer a new image or null, so the cell has to cope with it.

The consequence goes a little beyond looks. An empty bag contributes nothing to the bounding box of the cell, so only the label gives such a cell any extent. The viewer's Reframe takes its visible window from the bounding boxes of the representations it shows, so a row of cells without pictures probably gets framed more tightly than a row with them. An outline of the picture box gives the eye something to find and gives the cell its normal extent.

The highlight look already draws exactly the shape I need: a rectangle from (0, 0) to (130, 110), wrapped in a QAX2DCustomRep with kAttributes and held by a bag that carries the colour and thickness. Copying that into BuildRep would leave two descriptions of the same box that could drift apart. I prefer one helper in the anonymous namespace, MakeFrameRep, which takes the thickness and hands back the bag with one reference. BuildHighlightLook then asks for thickness 2 and sets colour 248 itself, while the placeholder asks for thickness 1 and leaves the colour of its bag unset. The two frames coincide when a cell without a picture is highlighted, so the heavier, coloured one has to remain distinguishable from the thin one.

Another option is to add the outline straight to the cell, next to pictureBag and the label. I put it inside pictureBag instead, because the outline stands in for the picture and the cell then keeps the same direct children whether or not there is a picture. Any code that walks the children of the cell finds the picture bag and the label as before. Substituting a generated QAXPixelImage is heavier: it needs invented pixels, and it would also put a fake picture into the PNG that the viewer can save, where primitives such as rectangles are left out.

Placing the outline in pictureBag has one catch. _imageWidth and _imageHeight are members, and today they are written only when a picture exists. If a description first shows a picture and is later rebuilt without one, they still hold the old size, and the scaling applied to pictureBag probably comes from them. That does no harm while the bag is empty, but it would distort the outline. The branch without a picture therefore sets both members to the box dimensions, 130 and 110, so that the outline should be scaled by 1.

Take a description whose picture is null from the start. Under the present lines pictureBag ends with no children. Under the new lines it holds one bag of thickness 1, whose single QAX2DCustomRep holds the rectangle from (0, 0) to (130, 110). Now take a description that had a 260 x 110 picture and has lost it. The present lines leave _imageWidth at 260 and _imageHeight at 110, whereas the new lines set them to 130 and 110. If the scale fits the stored size into the box, the stale width would halve the outline to 65 x 55.

References follow the pattern already used for the image: the helper releases the rectangle and the custom representation once their holders have them, and BuildRep releases the placeholder after AddChild. In the highlight, the existing code still adds frameBag and the label to _highlight and releases them, so the helper's single reference is the right contract.

A test should build a cell with a null picture and check the thickness and the corners of the outline. It should also rebuild a cell after its 260 x 110 picture is gone and check that the outline still spans the full box. Two more checks guard the rest: a cell with a picture contains no outline, and the highlight still has colour 248, thickness 2 and the same rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2D cell of one description and the look it takes when highlighted. BuildRep computes
- * the label, scales the picture, places the cell from the preview index and shortens the label,
- * which then stays in the object. BuildHighlightLook draws that stored label again with a frame,
- * so it relies on BuildRep having run before. The highlight is made on demand and kept until the
+ * the label, scales the picture, or outlines the picture box when there is none, places the cell
+ * from the preview index and shortens the label, which then stays in the object.
+ * BuildHighlightLook draws that stored label again with a thicker, coloured frame, so it relies on
+ * BuildRep having run before. The highlight is made on demand and kept until the
  * representation is modified or unreferenced, or the object dies.
  */
 #include "QAXCatalogDescriptionIconView.h"
@@ -49,6 +50,20 @@
   // gives 720 / 180 = 4 columns, the last box ending at 700; 709 gives 3.
   const int columns = (int)((width + 10.f) / kColumnPitch);
   return columns < 1 ? 1 : columns;
+}
+
+// The outline of the picture box in the cell's own coordinates, in a bag that carries the
+// thickness; the bag's colour is left to the caller. One reference for the caller.
+QAX2DBagRep* MakeFrameRep(int iThickness) {
+  const float from[2] = {0.f, 0.f}, to[2] = {kBoxWidth, kBoxHeight};
+  auto* rectangle = new QAX2DRectangleGP(from, to, 0);
+  auto* frame = new QAX2DCustomRep(rectangle, kAttributes);
+  rectangle->Release();
+  auto* frameBag = new QAX2DBagRep();
+  frameBag->SetThickness(iThickness);
+  frameBag->AddChild(frame);
+  frame->Release();
+  return frameBag;
 }
 
 } // namespace
@@ -132,6 +147,14 @@
     image->Release();
     picture->GetSize(_imageWidth, _imageHeight);
     picture->Release();
+  } else {
+    // A thin outline stands for the missing picture. It has the box's size already, so the size
+    // kept from an earlier picture must not scale it.
+    QAX2DBagRep* placeholder = MakeFrameRep(1);
+    pictureBag->AddChild(placeholder);
+    placeholder->Release();
+    _imageWidth = (int)kBoxWidth;
+    _imageHeight = (int)kBoxHeight;
   }
 
   // Place in the grid by the position in the range shown, rows downwards.
@@ -190,15 +213,8 @@
   // the picture, and has no grid placement.
   if (!_highlight) {
     _highlight = new QAX2DBagRep();
-    auto* frameBag = new QAX2DBagRep();
+    QAX2DBagRep* frameBag = MakeFrameRep(2);
     frameBag->SetColor(248);
-    frameBag->SetThickness(2);
-    const float from[2] = {0.f, 0.f}, to[2] = {kBoxWidth, kBoxHeight};
-    auto* rectangle = new QAX2DRectangleGP(from, to, 0);
-    auto* frame = new QAX2DCustomRep(rectangle, kAttributes);
-    rectangle->Release();
-    frameBag->AddChild(frame);
-    frame->Release();
     QAX2DCustomRep* label = MakeLabelRep();
     _highlight->AddChild(frameBag);
     _highlight->AddChild(label);
